Each entry of the syntax diagnostics on the script tab gives only a line number and a message, so the user has to count through the script to find the text it refers to. Hovering an entry should show that line as it currently stands in the script, without the blanks around it. If the line is blank or does not exist, nothing extra should appear.

The loop over `app.mensajes_script` draws one text per `ErrorScript`, made of "Línea ", `e.linea`, a colon and `e.mensaje`. That is all the user gets. In a long script, "Línea 37" means counting down to line 37 by hand, although `app` also holds the script itself in `texto_script`. The information needed to answer "which text is this about?" is already at hand when the list is drawn.

The obvious alternative is to print the script line under each message. I decide against it because the height of the child region is computed as one `alto_linea` per message plus 4 px, capped at 80 px. A second row per message would make that estimate wrong and fill the small region twice as fast. A tooltip leaves the layout and the existing texts alone, and costs a search through the script only while an entry is hovered. Moving the editor's cursor to the line would be nicer still, but it needs a request that survives until the editor is next drawn, which is a larger change.

A small helper takes the script and a line number counted from 1, skips that many line breaks less one, and trims spaces, tabs and carriage returns from both ends of what it finds. Take the script "CARGAR ventas\n\tFILTRAR total >\nORDENAR" and a diagnostic on line 2 with the message "falta un valor". At present the list shows "Línea 2: falta un valor" and hovering does nothing. With the change the same text is drawn, and hovering it shows "FILTRAR total >" without the leading tab. A diagnostic on line 9 of that script finds no such line, so no tooltip opens. The same holds for a blank line and for line 0, in case some message carries no real position.

`texto_estilo` wraps by default, so a long message may take several rows. I put it inside a group so that the hover test covers the whole entry however the text is laid out. The tooltip uses the suite's mono font at 13 px, so the line reads as code. The text passes through `parte_visible` first, because a script line can be arbitrarily long and the tooltip needs no more than a screen can show. It is passed as an argument to a fixed format, so a percent sign in the script is harmless.

The tooltip reads the current text, not the text that was compiled. If the user inserts a line above the error before compiling again, the number in the message is stale and the tooltip shows whatever now stands at that number. That matches what counting by hand would give, and keeping a compiled copy would need new state in `AppFlujos`. I assume `e.linea` counts from 1, as a number shown to users probably does; this still has to be checked against the parser. A test should hover an entry and pin down the first line, a last line without a line break, an indented line, a blank line and a number past the end.

@@ -4,7 +4,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rivel_ui/comandos_cromo.hpp"
 #include "rivel_ui/solicitudes.hpp"
@@ -83,6 +85,21 @@
     ImGui::PopFont();
 }
 
+// Line `numero` of the script, counted from 1, without the blanks around it; empty when the line
+// is blank or the script has no such line.
+std::string_view texto_linea_script(std::string_view texto, std::size_t numero) {
+    if (numero == 0) return {};
+    for (; numero > 1; --numero) {
+        const std::size_t salto = texto.find('\n');
+        if (salto == std::string_view::npos) return {};
+        texto.remove_prefix(salto + 1);
+    }
+    texto = texto.substr(0, texto.find('\n'));
+    const std::size_t inicio = texto.find_first_not_of(" \t\r");
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t\r") - inicio + 1);
+}
+
 void lista_diagnosticos_script(const AppFlujos& app) {
     velto::texto_estilo("Diagnósticos de Sintaxis", 12.5f, EstiloFuente::Negrita, velto::kRojoSuite, false);
     const float alto_linea = velto::medir_texto("Ag", 12.0f).y + ImGui::GetStyle().ItemSpacing.y;
@@ -91,8 +108,19 @@
     const float alto = std::min(80.0f, alto_linea * static_cast<float>(app.mensajes_script.size()) + 4.0f);
     ImGui::BeginChild("##rivel_diagnosticos_script", ImVec2(0.0f, alto), false);
     for (const rivel::ErrorScript& e : app.mensajes_script) {
+        // Grouped so that the hover test below covers the whole message, wrapped or not.
+        ImGui::BeginGroup();
         velto::texto_estilo("Línea " + std::to_string(e.linea) + ": " + e.mensaje, 12.0f, EstiloFuente::Normal,
                             velto::kRosaDiagnostico);
+        ImGui::EndGroup();
+        if (!ImGui::IsItemHovered()) continue;
+        // The line as the text stands now, which may have changed since it was compiled.
+        const std::string_view linea =
+            velto::parte_visible(texto_linea_script(app.texto_script, static_cast<std::size_t>(e.linea)), 13.0f);
+        if (linea.empty()) continue;
+        ImGui::PushFont(velto::fuente_suite(13.0f, EstiloFuente::Mono));
+        ImGui::SetTooltip("%.*s", static_cast<int>(linea.size()), linea.data());
+        ImGui::PopFont();
     }
     ImGui::EndChild();
 }
